The program curve in the graph goes wrong when a segment program holds a line that does not read, or whose type is neither Step nor Ramp. The next step rises from a wrong level, sometimes below zero, and a bad last line puts the kept setpoint in the wrong place. Such lines should have no influence on the curve, and the old curve should stay until the program has been read. Also, a device whose series first appears while its menu item is unchecked is still drawn; it should stay hidden. Fully readable programs must draw as today, and the failure message stays.

`SegmentSerie` walks the program line by line and adds points to the curve as it goes. It calls `ReadSegmentLine` for each line but ignores the result, although that function returns whether the line read completely. A line that fails therefore goes through the rest of the loop body like any other line.

A failed line adds no points itself, because its `aType` is still the default text and matches neither "Step" nor "Ramp". The damage comes after the two branches, where `previousSetpoint` and `last` are assigned unconditionally. A default `TSegment` has `Time` -1 and `Setpoint` -1, and fields that were read before the failure keep their new values. Those placeholder numbers then reach the points of other lines.

Take the program "0 20 Step", "10 abc Step", "20 60 Step". The second line fails at its setpoint, so `previousSetpoint` becomes -1. The present loop gives (0, 0), (0, 0), (0, 20), then (20, -1), (20, 60) and the closing point (20.2, 60). The curve slopes from 20 percent down to below zero and then jumps to 60. With the bad line ignored, the fourth point is (20, 20), so the curve holds 20 percent and steps up to 60 at minute 20.

A bad last line does something worse. For "0 20 Step", "10 60 Step", "20", the last line has too few fields, so `last` is the default record. The `tspttKeep` point is then placed at 1.01 times -1, which is (-1.01, -1). The series is kept in time order, so that point belongs before the start of the program, and the hold after minute 10 is missing. The right closing point is (10.1, 60).

The first line has its own variant, because the start of the curve depends on `i == 0`. If line 0 does not read and line 1 is "10 50 Step", the `else` branch runs and adds (10, -1) and (10, 50), without the flat part from the origin. The question that matters is whether a segment has been drawn yet, not which line number it has. Then the same program gives (0, 0), (10, 0), (10, 50) and the closing point (10.1, 50).

A line can also read completely and carry another type word. Today it draws nothing, yet its setpoint becomes the level from which the next step rises, and it can supply the closing point. I treat it like an unreadable line, so that a line which draws nothing also changes nothing else. Whether the engine ignores such a line in the same way still has to be checked, but a curve that uses half of a line is wrong in either case.

The smallest repair would be a `continue` after a failed read plus a flag for the first segment. I prefer to compute the points in a static function, `SegmentPoints`, and let `SegmentSerie` only transfer them to the graph. The reason is the message that `ReadSegmentLine` shows on failure. A modal message in this program lets timers and repaints run, and the present code has already cleared the curve by then, so the graph can be repainted with half a program behind the message. If all lines are read first, the old curve stays until the new one is complete.

`TryReadSegmentLine` would avoid the message altogether, but then the operator would no longer learn from this place that a line is bad. That is a different behaviour from the one wanted, so I keep `ReadSegmentLine` with the same line index. The message appears for the same lines as before.

Inside the function I start `previous` from `SegmentStartPoint()`, which is the virtual point at 0 minutes and 0 percent before the first segment. A step can then always add its time at `previous.Setpoint`, and the first step needs only the extra origin point. Every accepted segment adds at least one point, so `points.isEmpty()` tells reliably whether a segment is the first one drawn, and no separate flag is needed.

For a program in which every line reads as a Step or a Ramp, the sequence of points has to stay identical, including the duplicate origin when the first step is at time 0. The condition for the origin before a first ramp also stays: both time and setpoint must be above 0. The closing point is still 1.01 times the last time. The existing graph test expects 11 points for a COMX curve, so the count matters as well as the shape.

If no line is usable, the list is empty and the curve ends up empty. Today a program that consists only of unreadable lines still gets a closing point, since that depends on `count > 0`. The new condition asks whether anything was drawn, which covers the empty program in the same way.

The second fault concerns visibility. `EnsureSegmentSeries` and `EnsureFlowSeries` set pen and scatter style but never the visible state, and a `QCPGraph` is visible when it is made. The series of a port is made the first time it is asked for, so a device that gets its series while `ShowSegmentPrograms1` or `Showachievedflows1` is unchecked appears in the graph anyway. The handlers of these items can probably only reach series that already exist at the time of the click.

Setting the state in the two Ensure functions fixes this where each series meets its own menu item. `DeviceSeries` serves both kinds and does not know which item applies, and giving it another parameter would change its declaration in the header. I set the state on every call and not just on creation, because `setVisible` is cheap and the result is then always what the menu says. In `EnsureFlowSeries` the call must stand outside the block under the comparison of colour and shape, since that block is skipped when nothing about the style changed.

Tests should pin the two three-line programs above by their x and y values, a bad first line followed by a step, and a program without a usable line. One more case should uncheck each menu item before a port's series exists, then create the series and expect `visible()` to be false, and expect it to be true after the item is triggered again. A readable program that mixes steps and ramps should keep its exact list of points.

@@ -10,6 +10,8 @@
 #include "ui/Memos.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointF>
 #include <QStackedWidget>
 
 // Symbols are 25 at the design resolution of 168 pixels per inch.
@@ -33,6 +35,41 @@
     return shape;
 }
 
+// The points a device's program draws, minutes against percent. A line that does not read, or
+// that is neither a Step nor a Ramp, draws nothing and has no influence on the other points: a
+// step rises from the setpoint of the last segment drawn, the first segment drawn starts the
+// curve, and the setpoint kept at the end is that of the last segment drawn.
+static QList<QPointF> SegmentPoints(const TDeviceInfo& Device) {
+    // One walk through the text: a long program's lines are not searched for one by one.
+    const QList<QStringView> lines = SegmentLines(Device.SegmentProgram);
+    const int count = int(lines.size());
+    QList<QPointF> points;
+    points.reserve(2 * lines.size() + 2);
+    TSegment previous = SegmentStartPoint();
+    for (int i = 0; i < count; ++i) {
+        TSegment segment;
+        if (!ReadSegmentLine(lines[i], i, segment))
+            continue;
+        const bool step = segment.aType == QLatin1String("Step");
+        if (!step && segment.aType != QLatin1String("Ramp"))
+            continue;
+        // Every segment drawn adds a point, so only the first one finds the list empty.
+        const bool first = points.isEmpty();
+        if (step) {
+            if (first)
+                points.append(QPointF(0, 0));
+            points.append(QPointF(segment.Time, previous.Setpoint));
+        } else if (first && segment.Time > 0 && segment.Setpoint > 0) {
+            points.append(QPointF(0, 0));
+        }
+        points.append(QPointF(segment.Time, segment.Setpoint));
+        previous = segment;
+    }
+    if (!points.isEmpty() && Device.SegmentProgramTermination == tspttKeep)
+        points.append(QPointF(1.01 * previous.Time, previous.Setpoint));
+    return points;
+}
+
 QCPGraph* TGUIF::SegmentSeries(const QString& port) const {
     return fSegmentSeries.value(PortName(port));
 }
@@ -43,6 +80,8 @@
 // Both series are time-ordered graphs (a program's points come in time order, a step as two
 // points at one time): only the part in view is drawn and dense stretches are thinned, so a
 // program of many thousand lines or a week of flows redraws quickly.
+// A device can get its series while the menu hides that kind, so the Ensure functions give the
+// graph the state of its menu item every time.
 QCPGraph* TGUIF::DeviceSeries(QHash<QString, QCPGraph*>& Series, const TDeviceInfo& Device,
                               const QString& Suffix) {
     const QString port = PortName(Device.COMPort);
@@ -54,6 +93,7 @@
 
 QCPGraph* TGUIF::EnsureSegmentSeries(const TDeviceInfo& Device) {
     QCPGraph* graph = DeviceSeries(fSegmentSeries, Device, QStringLiteral(" segments"));
+    graph->setVisible(ShowSegmentPrograms1->isChecked());
     graph->setPen(QPen(QColor::fromRgba(Device.Color), 2));
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     return graph;
@@ -61,6 +101,7 @@
 
 QCPGraph* TGUIF::EnsureFlowSeries(const TDeviceInfo& Device) {
     QCPGraph* graph = DeviceSeries(fFlowSeries, Device, QStringLiteral(" flow"));
+    graph->setVisible(Showachievedflows1->isChecked());
     const QColor color = QColor::fromRgba(Device.Color);
     if (graph->pen().color() != color || graph->scatterStyle().shape() != SymbolShape(Device)) {
         graph->setPen(QPen(color, 3));
@@ -71,34 +112,13 @@
 }
 
 void TGUIF::SegmentSerie(const TDeviceInfo& aDevice, bool) {
+    // Read before the curve is touched: the message about a line that does not read lets the
+    // window repaint, and the graph must not show half a program meanwhile.
+    const QList<QPointF> points = SegmentPoints(aDevice);
     QCPGraph* curve = EnsureSegmentSeries(aDevice);
     RtGraph2DMain->ClearSeries(curve);
-    // One walk through the text: a long program's lines are not searched for one by one.
-    const QList<QStringView> lines = SegmentLines(aDevice.SegmentProgram);
-    const int count = int(lines.size());
-    double previousSetpoint = 0;
-    TSegment last;
-    for (int i = 0; i < count; ++i) {
-        TSegment segment;
-        ReadSegmentLine(lines[i], i, segment);
-        if (segment.aType == QLatin1String("Step")) {
-            if (i == 0) {
-                RtGraph2DMain->AddPoint(curve, 0, 0);
-                RtGraph2DMain->AddPoint(curve, segment.Time, 0);
-            } else {
-                RtGraph2DMain->AddPoint(curve, segment.Time, previousSetpoint);
-            }
-            RtGraph2DMain->AddPoint(curve, segment.Time, segment.Setpoint);
-        } else if (segment.aType == QLatin1String("Ramp")) {
-            if (i == 0 && segment.Time > 0 && segment.Setpoint > 0)
-                RtGraph2DMain->AddPoint(curve, 0, 0);
-            RtGraph2DMain->AddPoint(curve, segment.Time, segment.Setpoint);
-        }
-        previousSetpoint = segment.Setpoint;
-        last = segment;
-    }
-    if (count > 0 && aDevice.SegmentProgramTermination == tspttKeep)
-        RtGraph2DMain->AddPoint(curve, 1.01 * last.Time, last.Setpoint);
+    for (const QPointF& point : points)
+        RtGraph2DMain->AddPoint(curve, point.x(), point.y());
 }
 
 void TGUIF::FlowSerie(const TDeviceInfo& Device, double X, double Y, bool Clear) {
